ddd-records always checks the second-generation certificate chain at the current time. Once a card's certificates have expired, an older download that was sound when it was made is therefore reported as INVALID, and the tool cannot be asked about an earlier day.

Let the user put `--at YYYY-MM-DD` before FILE to have that chain checked at 00:00 UTC of that day, and show the day in the G2 chain line. The option needs a root key. A missing argument or an impossible date should end with status 2. Calls without the option must behave as they do now.

The second-generation check needs a moment at which the certificates have to be valid, and `Gen2Trust` carries it as `referenceTime`. At present `gen2Trust` fills in only the anchors and leaves that member alone, so it keeps its default, which is the clock at the moment of the run. The comment above the `verifyDownload` call says the same. Nothing on the command line can influence it.

That is awkward for this tool in particular. A download file is an archive record, often looked at long after the card was read, and the file does not say when it was made. Take a file downloaded in June 2019 whose card certificate expires in 2021. Run today as `ddd-records card.ddd root.bin g2root.bin`, it is judged at today's date, so the chain fails on expiry and the line begins with `G2 certificate chain: INVALID: `. The user cannot tell from that run whether the chain held on the day of the download, and changing the system clock is not a reasonable answer.

The library side already supports what is needed: `referenceTime` is a public member of type `std::chrono::sys_seconds`. The gap is purely in the command line, so I can close it here without touching the verification code. `gen2Trust` takes an optional day next to the anchor paths and overwrites `referenceTime` only when a day is present. Without one, the default stays in force exactly as before.

I considered taking the date from the download itself, since a card does record times. But the note on `referenceTime` says that a download file does not state when it was made, and guessing from the contents would let the file under examination choose the moment at which it is judged. The person running the tool should choose that moment explicitly.

The positional arguments leave no free slot, because everything from the third argument on is an anchor path. A date among them would be ambiguous, so I use a named option and recognise it only as the very first argument. Once it has been read, `argc` drops by two and `argv` moves forward by two, so FILE is `argv[1]` again and the existing expressions for the root key and the anchors remain correct. The one call that changes meaning is a download file literally named `--at`. It can still be given as `./--at`.

A day bears only on verification, and without a root key nothing is verified. Accepting `--at` with just a file would print a plain listing and succeed, which someone could easily mistake for a check that passed. I therefore require both a file and a root key with the option. In terms of `argc`, the minimum is 5 with the option and stays 2 without it. Falling short prints the usage text, which gets a second line for the new form, and returns `USAGE`.

The date format is strict: ten characters, hyphens at offsets 4 and 7, and digits everywhere else. I read the three fields with `std::from_chars` into an unsigned number and insist that each field is consumed completely, so a sign, a blank or a stray letter is refused. `std::chrono::parse` would be shorter, but some standard libraries gained it late, and it would not be as strict about field widths. The three numbers then go into a `year_month_day`, whose `ok()` rejects days that do not exist.

With concrete values, `2019-06-15` becomes 2019-06-15 00:00:00 UTC, and `2020-02-29` is accepted because 2020 is a leap year. `2019-02-29` has the right shape but fails `ok()`, `2019-6-15` has only nine characters, and `2019-+6-15` fails in the month field. Each of these three throws `std::invalid_argument` with the offending text in the message. The call sits inside the `try` block of `main`, so it should end the run with status 2, the status that the comment on the exit codes assigns to any error other than a malformed file or a failed check. Parsing happens before `listRecords` is called, so a mistyped date is reported before any file is read.

The start of the day in UTC is a convention that has to be stated, because a certificate can become effective partway through a day. If one takes effect at 10:00 on the chosen date, it is not yet valid at 00:00, and the user would have to name the following day. A time of day in the option would remove that case, but days are how people remember a download, so I prefer the simpler form and record the convention in the header comment and on the `start` member.

A verdict given for a chosen day should not look like a verdict for today, especially when the output is stored. When the option is present, the line therefore reads `G2 certificate chain at 2019-06-15: valid`, using the text as typed. That is why the parsed value holds both the text and the time. Without the option the line keeps its present wording, `G2 certificate chain: ` followed by the result, so anything that reads the output today still finds it. The first-generation line is printed as before, since `verifyDownload` receives a reference time only through `Gen2Trust`.

Two comments need attention. The one above the `verifyDownload` call would become false if it still promised the current time, so it has to mention the day as well. The header describes the default correctly, and needs an additional sentence on the option, including the root key requirement and the UTC convention.

A test should pin down both sides. With a second-generation file and matching anchors, a day inside every certificate's validity should give a valid chain, while a day before the effective date or after the expiry should give INVALID and status 1. The command line deserves cases of its own: `--at` alone, `--at` with a date and a file but no root key, and `2019-02-29` should each give status 2. Finally, a run without the option should produce the same output as it does now.

@@ -2,6 +2,8 @@
 // file and, given the root key, checks the certificate chain and every signature.
 // A file with second-generation records also has their chain checked against the
 // G2 root certificates given, at the current time, and their signatures.
+// With --at YYYY-MM-DD before FILE, which needs a root key too, that chain is
+// checked at 00:00 UTC of the given day instead.
 // Exit status 0 only when the file parses and everything checked holds.
 
 #include "BinaryFile.h"
@@ -12,11 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +33,37 @@
 constexpr int OK = 0;
 constexpr int NOT_VALID = 1;
 constexpr int USAGE = 2;
+
+// The day given with --at: as written, and its first second in UTC.
+struct ReferenceDay {
+    std::string text;
+    std::chrono::sys_seconds start;
+};
+
+// The text must be YYYY-MM-DD and name a day of the calendar; std::invalid_argument otherwise.
+ReferenceDay parseDay(const std::string& text)
+{
+    // Digits only: for an unsigned number from_chars takes neither a sign nor a blank.
+    const auto field = [&text](std::size_t offset, std::size_t size) {
+        unsigned number = 0;
+        const char* const end = text.data() + offset + size;
+        const auto result = std::from_chars(text.data() + offset, end, number);
+        return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
+    };
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        const auto year = field(0, 4);
+        const auto month = field(5, 2);
+        const auto day = field(8, 2);
+        if (year && month && day) {
+            const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                                   std::chrono::month(*month), std::chrono::day(*day)};
+            if (date.ok()) {
+                return {text, std::chrono::sys_days(date)};
+            }
+        }
+    }
+    throw std::invalid_argument("not a day of the form YYYY-MM-DD: " + text);
+}
 
 // Six lowercase hex digits, four for the file identifier and two for the appendix; identifier
 // 0x0501 with appendix 1 gives 050101. Seven chars leave room for the terminator.
@@ -56,9 +94,12 @@
 
 // Each anchor file must pass as a self-signed root; the first one that fails throws and ends the
 // run with status 2.
-ddd::Gen2Trust gen2Trust(const std::vector<std::string>& anchorPaths)
+ddd::Gen2Trust gen2Trust(const std::vector<std::string>& anchorPaths, const std::optional<ReferenceDay>& referenceDay)
 {
     ddd::Gen2Trust trust;
+    if (referenceDay) {
+        trust.referenceTime = referenceDay->start;
+    }
     for (const auto& path : anchorPaths) {
         trust.anchors.push_back(ddd::readGen2TrustAnchorFile(path));
     }
@@ -66,7 +107,7 @@
 }
 
 int listRecords(const std::string& downloadPath, const std::optional<std::string>& rootKeyPath,
-                const std::vector<std::string>& anchorPaths)
+                const std::vector<std::string>& anchorPaths, const std::optional<ReferenceDay>& referenceDay)
 {
     const auto records = ddd::parseDownloadFile(ddd::readBinaryFile(downloadPath));
     // Without a root key nothing is verified, and the listing alone succeeds.
@@ -77,15 +118,20 @@
         return OK;
     }
     // Anchors are read only here, so anchor paths are ignored when no root key is given; the
-    // reference time is the Gen2Trust default, the current time.
-    const auto verification = ddd::verifyDownload(records, ddd::readRootKeyFile(*rootKeyPath), gen2Trust(anchorPaths));
+    // reference time is the start of the day given with --at, or else the Gen2Trust default, the
+    // current time.
+    const auto verification = ddd::verifyDownload(records, ddd::readRootKeyFile(*rootKeyPath),
+                                                  gen2Trust(anchorPaths, referenceDay));
     for (std::size_t index = 0; index < records.size(); ++index) {
         printRecord(records[index], verification.signatureValid[index]);
     }
     std::cout << "certificate chain: " << chainText(verification.chainValid(), verification.chainError) << '\n';
     if (verification.hasGen2Block) {
-        std::cout << "G2 certificate chain: " << chainText(verification.gen2ChainValid(), verification.gen2ChainError)
-                  << '\n';
+        std::cout << "G2 certificate chain";
+        if (referenceDay) {
+            std::cout << " at " << referenceDay->text;
+        }
+        std::cout << ": " << chainText(verification.gen2ChainValid(), verification.gen2ChainError) << '\n';
     }
     // All signatures and both chains must hold; a file without second-generation records is judged
     // on the first generation alone.
@@ -96,15 +142,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: ddd-records FILE [ROOTKEY [G2ROOTCERT ...]]\n";
+    const bool hasDay = argc >= 2 && std::string_view(argv[1]) == "--at";
+    // A day bears only on verification, so --at asks for a root key as well as a file.
+    if (argc < (hasDay ? 5 : 2)) {
+        std::cerr << "usage: ddd-records FILE [ROOTKEY [G2ROOTCERT ...]]\n"
+                     "       ddd-records --at YYYY-MM-DD FILE ROOTKEY [G2ROOTCERT ...]\n";
         return USAGE;
     }
     try {
+        std::optional<ReferenceDay> referenceDay;
+        if (hasDay) {
+            referenceDay = parseDay(argv[2]);
+            // Step over the option and its day, so that FILE is argv[1] as without them.
+            argc -= 2;
+            argv += 2;
+        }
         // Anchor paths start at argv[3]; std::min keeps the range empty, argv + 2 to argv + 2,
         // when only FILE is given.
         return listRecords(argv[1], argc >= 3 ? std::optional<std::string>(argv[2]) : std::nullopt,
-                           std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
+                           std::vector<std::string>(argv + std::min(argc, 3), argv + argc), referenceDay);
     } catch (const ddd::MalformedFile& error) {
         std::cerr << "ddd-records: " << error.what() << '\n';
         return NOT_VALID;
